The resolver benchmark times names looked up singly, with the resolver lock taken for each. The array call ResolveResourceIds, which holds the lock once, has no timing at all. Measure it on the same queries, with a per-name time comparable to the existing results.

The benchmark registered here, BM_ResolveResourceId, reports a per-resolve cost and an "engine allocs/resolve" counter. As far as I know the resolver, the call behind it takes the resolver lock for every name, while ResolveResourceIds takes that lock once for a whole array. Nothing here shows how much of the per-name cost is the lock, so a slowdown in the array path would go unnoticed. I want a third benchmark, BM_ResolveResourceIds, that feeds the same queries through the array call.

The main question is the unit of an iteration. If one iteration were one array call, the printed time would cover the full query list and could not be read against a benchmark that resolves one name per iteration. SetItemsProcessed would add a rate, but the time column would still be in another unit. I therefore use KeepRunningBatch with the number of pairs, so that each name counts as one iteration. With 1000 queries, one call advances the count by 1000 and the printed time is already per name. The present lines give no figure for that call.

The same unit makes the allocation counter work with the existing formula. One engine block left by a single 1000-name pass would show as 0.001, and none shows as 0. The array of RsNamedType and the array of handles are built before the first EngineBlocks reading. They are std::vector storage reused by every pass, so their set-up stays out of the timed loop. The query strings belong to the shared Mounted object, so the c_str pointers stay valid throughout.

An unknown name gives kRsNullHandle, which is -16, and I count those handles after each call so that "misses" accumulates over the iterations. That scan is inside the timing, but it is one integer comparison per name and should be small beside a resolve. The check to make on a run is that misses and allocations are both 0, since every query should come from a mounted name. The header comment also needs to say what the new figure means, because it explains how to read the results.

@@ -4,6 +4,8 @@
 // up the same mixed-case names written with backslashes and an extension.
 // The ratio that matters is ours over the map's, measured in this binary;
 // "engine allocs/resolve" counts engine heap blocks made per resolve (0).
+// BM_ResolveResourceIds resolves the same names as one array under a single
+// lock hold; its times are per name too, so they compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +105,25 @@
 }
 BENCHMARK(BM_ResolveResourceId);
 
+// One call resolves every query; each name counts as one iteration.
+void BM_ResolveResourceIds(benchmark::State& state) {
+  Mounted& m = Setup();
+  std::vector<RsNamedType> pairs;
+  for (const std::string& query : m.queries) pairs.push_back({query.c_str(), &g_benchType});
+  std::vector<s32> handles(pairs.size());
+  s64 misses = 0;
+  const s64 before = EngineBlocks();
+  while (state.KeepRunningBatch(s64(pairs.size()))) {
+    ResolveResourceIds(handles.data(), u32(pairs.size()), pairs.data());
+    misses += std::count(handles.begin(), handles.end(), kRsNullHandle);
+    benchmark::DoNotOptimize(misses);
+  }
+  state.counters["misses"] = double(misses);
+  state.counters["engine allocs/resolve"] =
+      double(EngineBlocks() - before) / double(state.iterations() ? state.iterations() : 1);
+}
+BENCHMARK(BM_ResolveResourceIds);
+
 std::string NormalizeForMap(const std::string& name) {
   std::string out = name.substr(0, 259);
   for (char& c : out) {
